When an `expectNear` check fails in a bullet test, the message gives only the vector that was measured. It does not say which boxes stood in the scene, where the bullet was fired from, how many frames had run, or when the kit made its journaled calls, so the reader has to work all of that out from the test source. A failing position check should also tell what the test had done through `box`, `fire` and stepping, with the journal lines in their place between the frames. Journals and passing tests must stay as they are.

`expectNear` compares three floats and, on a failure, prints the whole `actual` vector. That is enough to see how wrong the result is, but not why. These tests are about motion: a camera or a bullet is somewhere because a shot started at some point, a number of frames ran, and the kit reacted in one of them. Suppose a check expects z to be 9.5 and gets 8.0. The message cannot tell whether the bullet was late, the box stood elsewhere, or a frame was missing.

The fixture already handles every one of these facts. `box` receives the name, position and size, `fire` receives the start and direction, and `frames` runs each `engine.step(frame)`. The journal classes compose a line for each call from the kit. Nothing puts these together in order, and the journal goes only into the test's own vector, which `expectNear` does not know about.

So I want one ordered account of the running test. `box`, `fire`, `frames` and the journals write to it, and `expectNear` reads it when a comparison fails. `expectNear` is a free function without access to the fixture, and the fixture class is declared elsewhere, so the account lives as an object in the unnamed namespace here. That keeps all signatures as they are, which matters because several test files call these helpers.

An alternative is to leave this to each test, with a `SCOPED_TRACE` around its checks. That repeats by hand what the fixture already knows, and whoever writes a test rarely guesses which check will fail later. Another is to give `expectNear` an extra argument, but then every call would have to change to benefit. Collecting in the helpers gives existing tests the better message without touching them.

State at file scope brings the risk of stale content. The `BulletTimeTest` constructor therefore calls `begin()` as its first statement, which empties the entries and remembers GoogleTest's `current_test_info()`. The account counts as current only while that same test is running. If a test without this fixture calls `expectNear`, the pointers differ and the message looks as it does today. Repeated runs of one test have the same pointer, but each run builds a new fixture and so starts empty.

The journals need the same check from the other side. A `JournalTarget` could be used in a test that never builds the fixture, and its lines should not land in the account of an earlier test. `add` drops a line when the account is not current. `addFrame` has no such check, because only the fixture's own `frames` calls it, and by then the constructor has run.

The order inside a frame deserves care. `frames` counts the frame before it calls `engine.step`, so a strike during the step comes after a count that includes the frame it happened in. In the same way, `fire` notes the shot before `setActive(true)`. Activation is when the shot begins, and a `JournalPreset` may write its shot line right then, so noting the shot afterwards would put the effect ahead of its cause.

Stepping would flood the account if each frame had its own entry. Consecutive frames of the same length therefore share one entry, and only a different length or something in between starts a new one. Take a test that calls `box("target", {0, 0, 10}, {4, 4, 1})`, `frames(1)`, `fire({0, 0, 0})` and then `frames(30)` and `frames(20)`, with the template's speed at 50. If a check then fails with `actual` at (0, 0, 8), the present message adds just `(0, 0, 8)` to GoogleTest's own text.

With the account, the same failure goes on with `scene so far:` and four entries: `box target at (0, 0, 10) size (4, 4, 1)`, `1 x 0.02 s`, `fire from (0, 0, 0) along (0, 0, 1) speed 50` and `50 x 0.02 s`. The two stepping calls merge into 50 because nothing happens between them. If a `JournalHandler` labelled `game` is on the bullet and hears the strike in the tenth of those frames, the last entry becomes `10 x 0.02 s`, `game target` and `40 x 0.02 s`. The reader then sees the moment of the strike directly.

The message must not grow without bound. A test that alternates shots and frames many times would produce a very long account, so the text keeps the latest 40 entries and states how many earlier ones it leaves out. A vector that is off on all three axes also fails three comparisons in one call, and three copies of the same account would bury the numbers. The account therefore goes only with the first axis that fails, while the vector is still printed with each of them.

Passing tests should notice nothing. GoogleTest evaluates the streamed part of `EXPECT_NEAR` only on a failure, so the text is not built for a check that holds, and the comparisons and tolerances are the same. The journals matter most here, because tests compare them as text. Their lines now go through one small helper that pushes the same string to the journal first and then gives a copy to the account. The kit's handling still follows afterwards, as it does now in `JournalTarget::onHit`.

The account has limits that its comment should state. It knows what goes through the fixture and the journals. A test that calls `engine.step` or `engine.createObject` itself leaves no entry, and neither does moving an object after `box` has placed it. I accept that, because hooking the engine for the sake of a message would be out of proportion. `seconds` probably needs nothing of its own, since it should reach the engine through `frames`.

A test for this could use `EXPECT_NONFATAL_FAILURE` around an `expectNear` that is off on one axis. It should pin down that the message contains the box and the shot, that two `frames` calls in a row show as one count, and that a journaled strike splits the count. It is also worth checking that a journal's contents are equal to what the existing tests expect, and that `expectNear` in a plain `TEST` after a fixture test carries no account.

@@ -3,13 +3,17 @@
  * a switched-off template, and fire() copies, aims and activates it. The journal classes write a
  * line first and then, where the kit has standard handling, pass the call on to it, so recording
  * does not replace behaviour. They hold plain pointers to the test's vectors, which must outlive
- * them.
+ * them. Boxes, shots, frames and journal lines are also kept in one account of the running test,
+ * which expectNear adds to its failures.
  */
 #include "BulletTimeFixture.h"
 
 #include "platform/physics/BoxCollider.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace bullettimetest {
 
@@ -18,6 +22,78 @@
 using namespace engine::bullettime;
 
 namespace {
+// What the running test did through the fixture and what its journals wrote, in order. It is kept
+// here because expectNear is a free function and cannot see the fixture. Calls a test makes on
+// the engine directly are not in it.
+class SceneAccount {
+public:
+    // Starts an empty account for the running test.
+    void begin() {
+        test_ = runningTest();
+        entries_.clear();
+    }
+
+    // Journals also work without the fixture; their lines belong to no account then.
+    void add(std::string line) {
+        if (isCurrent()) {
+            entries_.push_back({std::move(line), 0, 0});
+        }
+    }
+
+    // Frames of one length in a row share an entry, so stepping in a loop stays one line.
+    void addFrame(float frame) {
+        if (entries_.empty() || entries_.back().frames == 0 || entries_.back().frame != frame) {
+            entries_.push_back({std::string(), 0, frame});
+        }
+        ++entries_.back().frames;
+    }
+
+    // The latest entries, one per line; empty in a test that does not use the fixture.
+    std::string text() const {
+        if (!isCurrent() || entries_.empty()) {
+            return {};
+        }
+        const std::size_t first = entries_.size() > shownEntries ? entries_.size() - shownEntries : 0;
+        std::ostringstream out;
+        out << "\nscene so far:";
+        if (first > 0) {
+            out << "\n  (earlier entries left out: " << first << ')';
+        }
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            out << "\n  ";
+            if (e.frames > 0) {
+                out << e.frames << " x " << e.frame << " s";
+            } else {
+                out << e.line;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    // Either a line or, with `frames` above 0, that many frames of `frame` real seconds.
+    struct Entry {
+        std::string line;
+        int frames;
+        float frame;
+    };
+    static constexpr std::size_t shownEntries = 40;
+
+    static const testing::TestInfo* runningTest() { return testing::UnitTest::GetInstance()->current_test_info(); }
+    bool isCurrent() const { return test_ != nullptr && test_ == runningTest(); }
+
+    const testing::TestInfo* test_ = nullptr;
+    std::vector<Entry> entries_;
+};
+
+SceneAccount sceneAccount;
+
+void journalLine(Journal& journal, std::string line) {
+    journal.push_back(line);
+    sceneAccount.add(std::move(line));
+}
+
 // Rounding hides the drift of summed steps, so 18.999998 is written as 19.0 and journals can be
 // compared as text.
 std::string oneDecimal(float v) {
@@ -28,6 +104,7 @@
 } // namespace
 
 BulletTimeTest::BulletTimeTest() {
+    sceneAccount.begin();
     bulletTemplate = &engine.createObject("bullet");
     // Switched off before the Bullet is added, so the template itself does not take flight.
     bulletTemplate->setActive(false);
@@ -36,6 +113,7 @@
 }
 
 GameObject& BulletTimeTest::box(const std::string& name, Vec3 position, Vec3 size) {
+    sceneAccount.add("box " + name + " at " + testing::PrintToString(position) + " size " + testing::PrintToString(size));
     GameObject& o = engine.createObject(name);
     o.transform().setPosition(position);
     o.addComponent<engine::BoxCollider>(size);
@@ -44,6 +122,9 @@
 
 Bullet& BulletTimeTest::fire(Vec3 from, Vec3 direction) {
     GameObject& copy = engine.instantiate(*bulletTemplate, from, engine::Quat::lookRotation(direction));
+    // Noted before the activation, so a preset's shot line comes after it.
+    sceneAccount.add("fire from " + testing::PrintToString(from) + " along " + testing::PrintToString(direction) +
+                     " speed " + testing::PrintToString(bulletSettings().speed));
     // The copy starts out switched off like its template. Position and direction are already set
     // when it is activated, which is when the shot begins.
     copy.setActive(true);
@@ -63,6 +144,8 @@
 
 void BulletTimeTest::frames(int count, float frame) {
     for (int i = 0; i < count; ++i) {
+        // Counted first, so what the kit calls during a frame follows a count that includes it.
+        sceneAccount.addFrame(frame);
         engine.step(frame);
     }
 }
@@ -72,12 +155,12 @@
 void BulletTimeTest::seconds(float realSeconds, float frame) { frames(static_cast<int>(realSeconds / frame + 0.5f), frame); }
 
 void JournalTarget::onHit(const BulletHit& hit) {
-    journal_->push_back(label_ + ".hit " + hit.object->name());
+    journalLine(*journal_, label_ + ".hit " + hit.object->name());
     HitTarget::onHit(hit);
 }
 
 void JournalHandler::onBulletHit(const BulletHit& hit) {
-    journal_->push_back(label_ + " " + hit.object->name());
+    journalLine(*journal_, label_ + " " + hit.object->name());
     // Null when a test needs just the journal.
     if (strikes_ != nullptr) {
         strikes_->push_back({hit.object->name(), hit.point, hit.normal, hit.distance});
@@ -113,14 +196,17 @@
     if (t != nullptr) {
         line += " " + t->gameObject().name();
     }
-    journal_->push_back(line);
+    journalLine(*journal_, std::move(line));
 }
 
 void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    // The account goes with the first axis that fails; the others would only repeat it.
+    bool told = false;
+    const auto account = [&told] { return std::exchange(told, true) ? std::string() : sceneAccount.text(); };
     // The whole vector is printed, so a failure on one axis shows the other two.
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << actual << account();
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << actual << account();
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << account();
 }
 
 } // namespace bullettimetest
